The settings tests check how a top-level flag is read, but not UserDefaults::boolFromValue, which callers use for flags inside dictionaries and arrays. If the two came to disagree, a flag could be on at the top level and off inside a dictionary. The tests should pin down that both readings agree, and that nested flags read correctly after the settings are reopened.

The typed-read loop stores each `c.stored` under the key "k" and compares `stringValue`, `boolValue`, `integerValue` and `doubleValue` with the expected columns. For flags, that exercises only the keyed read. `UserDefaults` also offers the static `boolFromValue`, documented as reading a value the way `boolValue()` does, for flags inside dictionaries and arrays. The loop makes no such comparison, so a difference between the two readings passes through it unnoticed.

The loop already has the right expectation in `c.flag`, so the cheapest check is to pass `c.stored` to `boolFromValue` and compare the result with that same column. A separate table for the static function would repeat the conversion rules and could drift away from the first one. Take the stored text "no": today the loop only confirms that `boolValue("k")` equals `c.flag`. With the extra check, `boolFromValue` must give that same flag for the raw value. This matters because `QVariant::toBool()` answers true for "no", so an implementation that fell back to it would be wrong for exactly this kind of text.

The loop alone does not show the situation the function exists for, where the flag sits one level down and comes back from the property list. I therefore want a separate test that stores a dictionary of entries, each with an `isEnabled` flag, and an array of flags, then opens the settings again and reads the flags from what was loaded. Reading them before reopening would only look at values still held in memory, so it would miss a type changed on the way through the file.

The dictionary holds on and off flags as a bool, a number and text. An entry with `isEnabled` set to "YES" must read as true and one with "no" as false. One further entry has no `isEnabled` key at all. Looking it up in the map gives an invalid `QVariant`, and the documented rule that anything else answers the empty value makes that false. That case is worth pinning down, because a dictionary lookup has no registered default behind it. The array mixes a bool, a zero and the text "YES", so it covers the other container with values of different types.

The test has to check the container sizes first. Without that, a dictionary that came back empty would make the loop over its entries pass without checking anything, and a short array would be indexed out of range. The loop names the current key with `SCOPED_TRACE`, so a failure says which spelling of the flag was misread. Nothing in `UserDefaults` has to change: the expectations follow from its documented conversions, and number types are written as `qint64` because that is what a property-list integer maps to.

@@ -79,6 +79,7 @@
         ASSERT_TRUE(defaults->setValue("k", c.stored).ok());
         EXPECT_EQ(defaults->stringValue("k"), c.text);
         EXPECT_EQ(defaults->boolValue("k"), c.flag);
+        EXPECT_EQ(UserDefaults::boolFromValue(c.stored), c.flag);
         EXPECT_EQ(defaults->integerValue("k"), c.integer);
         EXPECT_DOUBLE_EQ(defaults->doubleValue("k"), c.real);
     }
@@ -90,6 +91,40 @@
     EXPECT_TRUE(defaults->stringArrayValue("mixed").isEmpty());
     EXPECT_TRUE(defaults->dictionaryValue("mixed").isEmpty());
     EXPECT_TRUE(defaults->dataValue("mixed").isEmpty());
+}
+
+TEST_F(UserDefaultsTest, FlagsInsideDictionariesAndArraysReadLikeStoredOnes)
+{
+    const QVariantMap entries{
+        {"bool", QVariantMap{{"isEnabled", true}}},
+        {"number", QVariantMap{{"isEnabled", qint64(1)}}},
+        {"text", QVariantMap{{"isEnabled", "YES"}}},
+        {"boolOff", QVariantMap{{"isEnabled", false}}},
+        {"numberOff", QVariantMap{{"isEnabled", qint64(0)}}},
+        {"textOff", QVariantMap{{"isEnabled", "no"}}},
+        {"missing", QVariantMap{{"name", "x"}}},
+    };
+    const QStringList enabled({"bool", "number", "text"});
+    {
+        auto defaults = open();
+        ASSERT_TRUE(defaults->setValue("entries", entries).ok());
+        ASSERT_TRUE(defaults->setValue("flags", QVariantList{true, qint64(0), "YES"}).ok());
+    }
+    // Read from the file, so the flags have the types a property list gives them.
+    auto reopened = open();
+    const QVariantMap stored = reopened->dictionaryValue("entries");
+    ASSERT_EQ(stored.size(), entries.size());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant flag = it.value().toMap().value("isEnabled");
+        EXPECT_EQ(UserDefaults::boolFromValue(flag), enabled.contains(it.key()));
+    }
+
+    const QVariantList flags = reopened->arrayValue("flags");
+    ASSERT_EQ(flags.size(), 3);
+    EXPECT_TRUE(UserDefaults::boolFromValue(flags.at(0)));
+    EXPECT_FALSE(UserDefaults::boolFromValue(flags.at(1)));
+    EXPECT_TRUE(UserDefaults::boolFromValue(flags.at(2)));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningWithTheirTypes)
